The functions that get an object from libgit2 which must later be freed each repeat the same steps by hand: declare a raw pointer, make the call, check the code, wrap the pointer. They do so in differing orders, and open_for_reading and configuration separately repeat how a textual reason becomes a refusal. A slip in any copy could leak an object or lose libgit2's message. These steps should be stated once in this file, while calls whose negative code is an answer stay clearly distinct from plain failures. Results, error texts and signatures must stay as they are for callers.

Four calls here hand back an object that the caller has to free: git_config_iterator_new, git_config_get_entry, git_reference_iterator_glob_new and git_reference_next. Each one has its own raw pointer, its own look at the returned code and its own owning handle. None of the four is wrong today, but the rule they share exists only as a habit that each function follows in its own way.

The order of the steps already differs. for_each_config_name checks the code first and makes the ConfigIterator only after the check has passed. require_sha1 makes the ConfigEntry first and then reads the code. has_replacement_references does both: the ReferenceIterator is made after its check, the Reference before. If a failing call ever left a pointer behind, two of these four places would free it and two would not. libgit2 probably leaves the pointer null on failure, so I see this as an inconsistency and not as a live leak.

The second repeated piece is the translation of reasons. qualify_read_environment, open_repository and config_snapshot all return a std::expected with a std::string as the error, while the functions here return a Result with a RepositoryError. open_for_reading therefore unpacks and repacks twice, and configuration does it once more. The interesting part of open_for_reading is that the environment is checked before the path is touched, and that order is harder to see among the conversions.

The helpers have to respect one real distinction. For the two iterator constructors, every negative code is a failure and must become library_failure(code). For git_config_get_entry, GIT_ENOTFOUND is a good answer: the key is absent and the repository uses SHA-1. For git_reference_next, GIT_ITEROVER means that there is no replacement reference, and any other code means that there is one, even if it cannot be loaded. A single helper that turned each negative code into an error would break both of these functions.

So I want two levels. The lower one, attempt, runs the call, owns whatever the call left, and returns the code together with the handle, without judging the code. The upper one, acquire, builds on attempt and turns a negative code into a refusal. A reader can then tell from the name at the call site whether the code still has to be interpreted. require_sha1 uses attempt, and so does the single step in has_replacement_references; both iterator constructors go through acquire.

I considered one helper with an extra argument naming the code to tolerate. It would suit GIT_ENOTFOUND, but not git_reference_next, where the tolerated set is every code. The caller would also have to learn from a null handle what the code already says directly. Returning the code keeps the existing comparisons in require_sha1 exactly as they are written.

For the string errors, I add or_refusal, which takes the std::expected by value and returns a Result of the same value type. It has to work for void as well, because qualify_read_environment carries no value, so it branches with if constexpr on std::is_void_v. The transform_error member of std::expected would be shorter, but some standard libraries gained std::expected before its monadic members, and I would have to check which toolchains the program supports. A small function that uses only the basic interface avoids that question.

The timing of library_failure matters, because its comment says that it must come straight after the failing call, as a further libgit2 call may replace the message. In acquire, nothing happens between the call and library_failure except moving a pointer into a handle. If that handle is not null, its deleter runs only when acquire returns, which is after the message has been read. In require_sha1 the sequence stays as it is today: the handle exists, the code is compared with GIT_ENOTFOUND, and then library_failure reads the message.

Two examples confirm that require_sha1 keeps its answers. Without extensions.objectformat in the configuration, git_config_get_entry returns GIT_ENOTFOUND and the pointer stays null. Today the function returns an empty success, and with attempt the code and the null ConfigEntry arrive as a pair and the same comparison returns the same success. With the value sha256, the code is not negative, the text differs from "sha1", and the result is a refusal with the caller's reason. The changed-files reader passes "Unsupported object format", so that is its message before and after.

has_replacement_references behaves the same way. In a repository with no reference under refs/replace/, the first git_reference_next returns GIT_ITEROVER and the function gives false. With one such reference, the call returns a success code, which is not GIT_ITEROVER, so the function gives true. Under the new form I compare first.code with GIT_ITEROVER, and the Reference inside first is freed at the end of the function. The present function also has two variables called code, one scoped to the if statement and one after it, and that small trap for the reader disappears.

One raw pointer stays on purpose. The git_config_entry that git_config_next fills in belongs to the iterator, as the comment beside it says. Wrapping it in a ConfigEntry would free it a second time, so the helpers must not be used there. Only the way to the iterator changes in that loop: it now sits inside a Result, so the call takes iterator->get().

The helpers belong in an anonymous namespace in this file. The other readers probably contain similar acquisitions of their own, but sharing the helpers with them would mean declaring them for the whole program, and that is a separate decision. The readers use open_for_reading, configuration, has_replacement_references and the others by name and rely on their results, so no signature moves. The helpers stand above refusal and library_failure, which works because both are already declared in the header.

A few technical details need care. The raw pointer type comes from Handle::pointer, so it cannot disagree with the handle. The arguments are passed by value, which makes a string literal a const char* and lets a git_config* convert to the const pointer that libgit2 probably expects. Results that hold a std::unique_ptr must be moved out, because they cannot be copied. I also include expected, string, type_traits and utility directly, since the helpers name things from each of them.

Since no result should change, tests should pin the answers that a careless merge of the two levels would alter. A repository without extensions.objectformat must pass require_sha1, and one with sha256 must be refused with the given reason. A repository without replacement references must give false, and one with a reference under refs/replace/ must give true. A broken reference there is the sharpest case, because today any code other than GIT_ITEROVER gives true. For open_for_reading, an unsuitable environment should still produce the text of qualify_read_environment, even when the path holds no repository.

@@ -10,11 +10,56 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "read_only_git/read_only_git.hpp"
 #include "support/utf8.hpp"
 
 namespace quorvanta::git_library {
+
+namespace {
+
+// The answer of a read_only_git call; the reason it gives in place of a value becomes a refusal.
+template <typename T>
+Result<T> or_refusal(std::expected<T, std::string> answer) {
+  if (!answer) return std::unexpected(refusal(std::move(answer.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// What a libgit2 call with an out-parameter leaves: the code it returned, and the object, already
+// owned. The handle is null when the call gave no object.
+template <typename Handle>
+struct Outcome {
+  int code;
+  Handle handle;
+};
+
+// Runs a libgit2 call that takes its out-parameter first and gives an object the caller must free.
+// It does not judge the code, so it suits calls where a negative code can be an answer. Objects
+// that libgit2 only lends, such as the entries of an iterator, must not come through here.
+template <typename Handle, typename Function, typename... Arguments>
+Outcome<Handle> attempt(Function function, Arguments... arguments) {
+  typename Handle::pointer raw = nullptr;
+  const int code = function(&raw, arguments...);
+  return {code, Handle(raw)};
+}
+
+// The same for calls where every negative code is a failure.
+template <typename Handle, typename Function, typename... Arguments>
+Result<Handle> acquire(Function function, Arguments... arguments) {
+  auto outcome = attempt<Handle>(function, arguments...);
+  if (outcome.code < 0) return std::unexpected(library_failure(outcome.code));
+  return std::move(outcome.handle);
+}
+
+}  // namespace
 
 RepositoryError refusal(std::string reason) {
   return RepositoryError::git_failed(std::move(reason));
@@ -29,30 +74,23 @@
 Result<Repository> open_for_reading(const std::filesystem::path& path) {
   // Checked before libgit2 touches the path, so an unsuitable environment is refused without
   // opening anything.
-  if (auto qualified = read_only_git::qualify_read_environment(); !qualified) {
-    return std::unexpected(refusal(qualified.error()));
+  if (auto qualified = or_refusal(read_only_git::qualify_read_environment()); !qualified) {
+    return std::unexpected(qualified.error());
   }
-  auto opened = read_only_git::library::open_repository(path);
-  if (!opened) return std::unexpected(refusal(opened.error()));
-  return std::move(*opened);
+  return or_refusal(read_only_git::library::open_repository(path));
 }
 
 Result<Config> configuration(git_repository* repository) {
-  auto config = read_only_git::library::config_snapshot(repository);
-  if (!config) return std::unexpected(refusal(config.error()));
-  return std::move(*config);
+  return or_refusal(read_only_git::library::config_snapshot(repository));
 }
 
 Result<void> for_each_config_name(git_config* config,
                                   const std::function<Result<void>(std::string_view)>& visit) {
-  git_config_iterator* raw = nullptr;
-  if (const int code = git_config_iterator_new(&raw, config); code < 0) {
-    return std::unexpected(library_failure(code));
-  }
-  const ConfigIterator iterator(raw);
+  const auto iterator = acquire<ConfigIterator>(git_config_iterator_new, config);
+  if (!iterator) return std::unexpected(iterator.error());
   for (;;) {
     git_config_entry* entry = nullptr;  // owned by the iterator
-    const int code = git_config_next(&entry, iterator.get());
+    const int code = git_config_next(&entry, iterator->get());
     // The loop has no other successful end. An empty configuration arrives here on the first pass,
     // without a call to visit.
     if (code == GIT_ITEROVER) return {};
@@ -69,9 +107,8 @@
 }
 
 Result<void> require_sha1(git_config* config, std::string_view reason) {
-  git_config_entry* raw = nullptr;
-  const int code = git_config_get_entry(&raw, config, "extensions.objectformat");
-  const ConfigEntry entry(raw);
+  const auto [code, entry] =
+      attempt<ConfigEntry>(git_config_get_entry, config, "extensions.objectformat");
   // A repository without this key uses SHA-1, Git's default format.
   if (code == GIT_ENOTFOUND) return {};
   if (code < 0) return std::unexpected(library_failure(code));
@@ -84,18 +121,13 @@
 }
 
 Result<bool> has_replacement_references(git_repository* repository) {
-  git_reference_iterator* raw = nullptr;
-  if (const int code = git_reference_iterator_glob_new(&raw, repository, "refs/replace/*");
-      code < 0) {
-    return std::unexpected(library_failure(code));
-  }
-  const ReferenceIterator iterator(raw);
-  git_reference* first = nullptr;
+  const auto iterator =
+      acquire<ReferenceIterator>(git_reference_iterator_glob_new, repository, "refs/replace/*");
+  if (!iterator) return std::unexpected(iterator.error());
   // One step is enough, as only the presence of a match matters, not the number.
-  const int code = git_reference_next(&first, iterator.get());
-  const Reference reference(first);
+  const auto first = attempt<Reference>(git_reference_next, iterator->get());
   // An entry that fails to load still says that replacements are there.
-  return code != GIT_ITEROVER;
+  return first.code != GIT_ITEROVER;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
